The host fuzz target only drives the plug-in on sound devices. The stand-in can drop a raster capability, leave a context without a palette or cut a palette read short, yet no input reaches those refusals. An opened image is also drawn just once, so nothing shows whether it still draws properly after a refused draw. When opening fails, the run ends without checking that pages and GDI objects came back. Please have inputs cover these three situations, under the same leak checks. Keep the trailer size, so that saved inputs still split in the same place.

The target draws each opened image once, on a context that works. `makeDevice` picks one of seven device kinds from `kind % 7`, `Draw` runs against the result, and the page and GDI counts are compared at the end. That exercises the decoder and the ordinary paint path well, but it hardly touches the paths on which a device lets the plug-in down. Those are the paths where a palette or a block of pages is most easily forgotten.

The stand-in platform already has what is needed. `removeRasterCaps` hides capability bits from `GetDeviceCaps`, `deselectPalette` makes `SelectPalette` return null, and `shortenNextPaletteRead` makes the next copying `GetPaletteEntries` call come up short. The host's `ImageException` even documents code 1009 for the incomplete palette. A sound stand-in device is unlikely ever to provoke that code, so today the fuzzer probably never sees it.

The second gap is in the open step. Both handlers around `image->Open` return 0 straight away, and the two count comparisons stand only at the end of the function. If a refused open left a page block or a GDI object behind, this input would pass. The next input would take the inflated count as its own baseline, so the leak would never surface. Since most mutated files are probably refused at open, that is a large share of the runs.

The third gap is that one object gets one draw. A host repaints, and it may print what it has just displayed, using the same image object. A draw that throws halfway can leave state in the object that only a later draw trips over, and the present flow destroys the image right after the first draw.

The main constraint is where the extra choices come from. Enlarging `kTrailer` would be the obvious way, but it moves the boundary between file and parameters, so every saved input would lose its last file bytes to the trailer and read different parameters. I want to keep it at 8 and use values the trailer already carries but the code ignores.

There are two such places. `kind` is a whole byte of which only the remainder modulo 7 matters, so its quotient is free. In `flags`, bits 0 and 1 shape the rectangle, bits 2 and 3 give the vertical offset and bits 4 to 6 the horizontal one. The expression `int(flags >> 4) % 8` discards bit 7, so that bit is free too.

I therefore take the faults from `kind / kDeviceKinds % 8`, one bit per fault, and let bit 7 of `flags` ask for a second draw. A saved input with `kind` below 7 and bit 7 clear gets the same device and the same single draw as now. Inputs with a larger `kind` may now meet a failing device, which is the purpose, and the divisor has to match the one in `makeDevice`, so both use a single constant.

Take `kind` 29 as an example. Today 29 % 7 is 1, so the image is drawn on a sound 8-bit display and nothing more happens. With the new code the display is the same, but 29 / 7 is 4, which is the short palette read alone. If the plug-in copies the palette entries there, it gets one fewer than it asked for. With `kind` 8 the display is again the 8-bit one, and the quotient 1 removes `RC_STRETCHDIB` instead.

Now take `flags` 129 with that same `kind` 29. At present bit 0 reverses the rectangle, the draw is expected to be refused, and the run is over, because bit 7 means nothing. Afterwards the first draw still gets the reversed rectangle, and a second one follows with the part the right way up on device kind 2, the 16-bit display, without faults. To allow this, the reversal has to go into a copy, so that `rect` stays usable for the second draw.

The second draw uses the next kind rather than the same one, since displaying and then printing the same object is the more interesting sequence. It is optional because each input should take milliseconds, and drawing every image twice would cost time even where the repetition tells nothing. For kind 6 the next value is 7, which `makeDevice` brings back to 0.

The short palette read needs care because it is armed for the thread and not for a context. If a draw never copies palette entries, on a 24-bit display for instance, the shortage would stay armed and hit some later input, and the resulting failure could not be reproduced from its own file. So the helper that draws sets it back to 0 once the draw has ended, whether it returned or threw. I read a shortage of 0 entries as no shortage, which is what the declaration says in effect.

I considered stronger assertions, such as requiring a failing device to produce an exception, or requiring two equal draws to give equal pixels. The plug-in may legitimately paint on a device without a palette, and a printer probably never needs the palette at all, so such a rule would flag correct behaviour. The existing oracles are enough: no crash, no exception with an empty message from the library, and balanced counts.

The count comparison stays after `image.reset()`, because the image may keep pages between draws for its own use. For a refused open both handlers now destroy the image, and the comparison runs before the function returns. The two fault texts keep their wording for draws and name a refused open otherwise, so a report tells which step leaked. The verbose line moves with the draw, so an input with two draws prints two of them.

A replay should pin down a few inputs: each fault alone on the 8-bit display, a reversed draw followed by a good one, and a truncated file that is refused at open. A short-read input on a 24-bit display followed by a clean 8-bit one would confirm that nothing stays armed. It still has to be checked that the plug-in balances its counts on the injected paths; if it does not, that is a finding the target exists to make.

@@ -2,9 +2,11 @@
 // object for the input (written to a file of this process, since the host hands
 // the plug-in paths), the object opens it and draws a part of it, chosen by the
 // last bytes of the input, onto a small stand-in display, printer or metafile.
+// Some inputs make that device fail in the ways the stand-in offers, and some
+// draw the same object once more, on a sound device of another kind.
 //
 // Beyond "no crash, no hang, no leak" it checks that every draw, painted or
-// not, gives back its bitmap pages and GDI objects.
+// not, and every refused open gives back its bitmap pages and GDI objects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Device kind, device width and height, the part of the image as four
-// fractions, flags.
+// Device kind and faults (remainder and quotient of one byte), device width and
+// height, the part of the image as four fractions, flags.
 constexpr size_t kTrailer = 8;
+constexpr int kDeviceKinds = 7;
+
+// Ways a device can fail, as bits.
+enum DeviceFault { kNoStretchDIB = 1, kNoPalette = 2, kShortPaletteRead = 4 };
 
 std::filesystem::path& inputPath() {
     static std::filesystem::path path;
@@ -39,7 +45,7 @@
 }
 
 HDC makeDevice(uint8_t kind, int w, int h) {
-    switch (kind % 7) {
+    switch (kind % kDeviceKinds) {
         case 0: return tvcore::createDisplayDC(w, h, 24);
         case 1: return tvcore::createDisplayDC(w, h, 8);
         case 2: return tvcore::createDisplayDC(w, h, 16);
@@ -55,6 +61,41 @@
     void Notify() override { ++calls; }
     int calls = 0;
 };
+
+// Draws the part of the image on a new device of the given kind and faults
+// (DeviceFault bits). The draw may be refused, but not without a message.
+void drawPart(Image& image, uint8_t kind, int faults, int devW, int devH, const RECT& device,
+              const ImageRect& part) {
+    HDC dc = makeDevice(kind, devW, devH);
+    if (!dc) orvex_fuzz::fault("the stand-in refused a device");
+    if (faults & kNoStretchDIB) tvcore::removeRasterCaps(dc, RC_STRETCHDIB);
+    if (faults & kNoPalette) tvcore::deselectPalette(dc);
+    if (faults & kShortPaletteRead) tvcore::shortenNextPaletteRead(1);
+    CountingNotifier notifier;
+    try {
+        image.Draw(dc, device, part, nullptr, &notifier);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const Vantor::Exception& e) {
+        if (!e.getMessage() || !*e.getMessage()) orvex_fuzz::fault("draw: exception without a message");
+    }
+    // Armed for the thread, not for dc: a draw that read no palette must not
+    // leave it to a later input.
+    if (faults & kShortPaletteRead) tvcore::shortenNextPaletteRead(0);
+    if (std::getenv("ORVEX_FUZZ_VERBOSE")) {
+        int painted = 0;
+        for (const auto& b : tvcore::blitLog(dc)) painted += b.result != 0;
+        std::fprintf(stderr, "  draw: %d blits painted, %d notifications\n", painted, notifier.calls);
+    }
+    DeleteDC(dc);
+}
+
+// Compares the live pages and GDI objects with the counts taken before.
+void checkReleased(size_t pages, size_t gdi, const std::string& what) {
+    if (tvcore::liveVirtualAllocationCount() != pages)
+        orvex_fuzz::fault(what + " did not release its bitmap pages");
+    if (tvcore::liveGdiObjectCount() != gdi) orvex_fuzz::fault(what + " left GDI objects behind");
+}
 
 }  // namespace
 
@@ -90,15 +131,19 @@
         image->Open(path.c_str());
     } catch (CException* e) {
         e->Delete();
-        return 0;
+        image.reset();
     } catch (const Vantor::Exception& e) {
         if (!e.getMessage() || !*e.getMessage()) orvex_fuzz::fault("open: exception without a message");
+        image.reset();
+    }
+    if (!image) {
+        checkReleased(pages, gdi, "a refused open");
         return 0;
     }
 
     // A part of the image in its continuous pixel coordinates (top has the
     // larger y), from a corner up to the whole image and a little beyond;
-    // flag bit 0 reverses it, which the host must refuse.
+    // flag bit 0 reverses it for the first draw, which the host must refuse.
     // Its extent is capped at 512 pixels a side: an image without levels to
     // reduce is decoded at full resolution, and each input should take
     // milliseconds.
@@ -110,32 +155,20 @@
     rect.right = rect.left + spanW * (double(fx1) + 1.0) / 200.0;
     rect.bottom = h * (double(fy0) / 256.0);
     rect.top = rect.bottom + spanH * (double(fy1) + 1.0) / 200.0;
-    if (flags & 1) std::swap(rect.top, rect.bottom);
+    ImageRect first = rect;
+    if (flags & 1) std::swap(first.top, first.bottom);
     ECoordinateSystem cs;
     image->GetGeoReference(cs);
     (void)image->GetBitsPerPixel();
 
-    HDC dc = makeDevice(kind, devW, devH);
-    if (!dc) orvex_fuzz::fault("the stand-in refused a device");
-    CountingNotifier notifier;
     const RECT device{int(flags >> 4) % 8, int(flags >> 2) % 4, int(flags >> 4) % 8 + devW - 1,
                       int(flags >> 2) % 4 + devH - 1};
-    try {
-        image->Draw(dc, device, rect, nullptr, &notifier);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const Vantor::Exception& e) {
-        if (!e.getMessage() || !*e.getMessage()) orvex_fuzz::fault("draw: exception without a message");
-    }
-    if (std::getenv("ORVEX_FUZZ_VERBOSE")) {
-        int painted = 0;
-        for (const auto& b : tvcore::blitLog(dc)) painted += b.result != 0;
-        std::fprintf(stderr, "  draw: %d blits painted, %d notifications\n", painted, notifier.calls);
-    }
-    DeleteDC(dc);
+    drawPart(*image, kind, kind / kDeviceKinds % 8, devW, devH, device, first);
+    // Flag bit 7: the host draws the object again, even after a refusal, with the
+    // part the right way up on a sound device of the next kind.
+    if (flags & 128)
+        drawPart(*image, uint8_t(kind % kDeviceKinds + 1), 0, devW, devH, device, rect);
     image.reset();
-    if (tvcore::liveVirtualAllocationCount() != pages)
-        orvex_fuzz::fault("a draw did not release its bitmap pages");
-    if (tvcore::liveGdiObjectCount() != gdi) orvex_fuzz::fault("a draw left GDI objects behind");
+    checkReleased(pages, gdi, "a draw");
     return 0;
 }
